The tests of the check list, the JSON checks section and the printed entries lean on a few hand-picked checks. The list test only compares two checks of equal priority, so it would still pass if the printer ignored priority altogether. The JSON test does not pin the order in which records of different checks come out.

Please extend these tests to the whole catalogue: the entry text of every check with and without colours, the check list by priority, count and identifier, and the report order of JSON records. Checks added to the catalogue later should be covered too.

The check list test has a name that promises more than it does. CheckListOrdersByPriorityOrIdentifier searches for two checks with the same getCheckPriority, gives the first a count of 1 and the second a count of 2, and expects the second to come first. That pins the tie-break by count. It says nothing about what happens when the priorities differ, which is the main rule of the list.

A concrete case shows the gap. Suppose printCheckList sorted by count alone. For the present pair it would still print the check with count 2 and then the one with count 1, exactly the expected text. The identifier order and the empty list would pass as well. If I instead take the check with the highest priority at count 1 and the one with the lowest priority at count 9, the correct text starts with the high-priority check and "(1)", while the count-only printer starts with the other check and "(9)". That input separates the two behaviours.

The JSON section has a similar hole. writeChecksJson is documented to write one object per record in report order, and that order is higher priority first, then the check with more records, then the lower identifier. The existing report begins with a record of check 1 and concentrates on keys, null values and an invalid byte. It is a good test of the shape of an object, but not of how records of different checks are arranged.

The entry text is the third part. For check 53 only the beginning of the line is compared, up to the level label, so its level name and title are not pinned there. Since level, title and text identifier all come from functions that accept any identifier, nothing stops a test from going through the whole catalogue. LastCheckID is declared in the catalogue header for that range, and it is 87 today.

I therefore want tests that walk from 1 to LastCheckID rather than a longer selection of samples. A selection has to be justified and maintained, whereas the walk picks up a new check by itself. For the same reason the literal 87 in the pair search and in the search for an L1 check becomes LastCheckID. The comment above the L1 search names 87 too, so it has to change along with the loop.

The expected order needs some care. compareChecksByPriority is available and would give me the order in one call, but the printer probably uses that very function, and then a mistake in it would appear on both sides and cancel out. I prefer to spell the rule out in the test: compare getCheckPriority, then the counts, and leave remaining ties to a stable sort over identifiers that start in ascending order. The priorities themselves still come from the catalogue, which is fine, because these tests are about order and text and not about ratings.

The counts for the whole catalogue should vary without being random. Using Id % 3 + 1 gives check 1 a count of 2, check 2 a count of 3 and check 3 a count of 1, and so on up to check 87 with a count of 1. Neighbouring identifiers therefore always differ in their count, so ordering by count and ordering by identifier cannot be confused among checks of one priority. Equal counts still occur often enough that the last tie-break probably matters in several places.

For the JSON order I use the same counts as numbers of records, which makes 174 records in total. They go into the report with the highest identifier first, so a writer that just kept the incoming order would begin with check 87. Records of one check get lines 1, 2 and 3 in the order in which they are added, and the locations then also show that records of one check keep their reported order. Comparing identifier, location and title as one string per record keeps a failure readable.

Going through all entries allows one more useful statement: colours must not change the text. With ColorMode::Always, removing the escape sequences has to leave what ColorMode::Never prints. I check this in the brief form with and without the SAST flag. I do not generalise the exact colour of the identifier, because a particular colour code for every level is not something that I can derive from the documented behaviour.

Removing the sequences is simple. Each one starts with the escape character and ends with 'm', so splitting at the escape character and then skipping past the next 'm' is enough. For "\x1b[0;32mZQR001\x1b[0m" the result is "ZQR001". Text without any escape character passes through unchanged, because the split then returns all of it as the first part.

The verbose form also gets a check, but only for its beginning. A record without related code and without a suggestion should continue after the brief line with the documentation heading and the catalogue link. I use starts_with there and do not claim what follows. How an entry ends when a check has no AutoFix lines is a separate question, and this test should not answer it by accident.

Two pieces of existing code become shared. The Print lambda in the list test is needed in more tests now, so it turns into a function that takes the counts, the order and the colour mode. The block that opens, fills and closes a JsonReportWriter moves into a function as well, and it keeps its inner scope so that the writer is destroyed before the string is returned. The assertions of both existing tests stay as they are, including the one that the JSON text ends with a closing brace.

There are a few limits to watch. The test for differing priorities relies on the catalogue having at least two distinct priorities, so it asserts this first instead of passing on an empty premise. If the check with the highest priority happens to have the larger identifier, the list ordered by identifier has to come out the other way round, so I take the minimum and maximum of the two for that expectation. In the loop over entries, SCOPED_TRACE names the check, because a bare mismatch among 87 checks would be tedious to place.

Nothing outside the tests is involved, and I expect every new assertion to hold with the printer as documented: the header of printCheckEntry gives the entry format, and the header of writeChecksJson states the report order. The wording of titles and levels is still read at run time, so rewording the catalogue remains harmless. What the tests now add is that a change in ordering, or a check whose entry deviates from the common form, shows up.

@@ -4,7 +4,8 @@
  * an in-memory stream and compare the result with a literal. Levels, titles and links are taken
  * from the catalogue at run time, so a change of their wording does not break a test, while a few
  * identifiers such as ZQR001 are spelled out. Where source lines matter, a TempDir supplies real
- * files, because the printer reads the lines from disk.
+ * files, because the printer reads the lines from disk. Tests that cover the whole catalogue walk the
+ * identifiers up to LastCheckID, so they take in a new check by themselves.
  */
 #include "ReportFixtures.h"
 
@@ -19,6 +20,7 @@
 
 #include "BuildSettings.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Support/JSON.h"
 
 #include "gtest/gtest.h"
@@ -45,6 +47,82 @@
 // The Twine only refers to its parts, so it has to become a string within the same expression.
 std::string catalogueLink(ZQCheckID Id) {
   return (Twine(TALVO_CHECKS_CATALOGUE_URL) + "/Checks/" + getCheckTextId(Id)).str();
+}
+
+// The brief form of a check found at a.c:1:1, without CWE tags.
+std::string briefLine(ZQCheckID Id) {
+  return ("a.c:1:1 [" + getCheckTextId(Id) + "] (level: " +
+          getCheckLevelName(getCheckLevel(Id)) + "): " + getCheckTitle(Id) + "\n")
+      .str();
+}
+
+// Drops the colour sequences, each of which starts with an escape character and ends with 'm'.
+std::string stripColours(StringRef Text) {
+  std::string Out;
+  while (!Text.empty()) {
+    auto [Plain, Rest] = Text.split('\x1b');
+    Out += Plain;
+    Text = Rest.split('m').second;
+  }
+  return Out;
+}
+
+std::string printList(const std::map<ZQCheckID, unsigned> &Counts, bool ByIdentifier,
+                      ColorMode Colors = ColorMode::Never) {
+  std::string Out;
+  raw_string_ostream OS(Out);
+  printCheckList(OS, Colors, Counts, ByIdentifier);
+  return Out;
+}
+
+// Every check of the catalogue with a count from 1 to 3; neighbouring identifiers never share one.
+std::map<ZQCheckID, unsigned> countWholeCatalogue() {
+  std::map<ZQCheckID, unsigned> Counts;
+  for (ZQCheckID Id = 1; Id <= LastCheckID; ++Id)
+    Counts[Id] = Id % 3 + 1;
+  return Counts;
+}
+
+// The checks of Counts in report order. The rule is spelled out here instead of calling
+// compareChecksByPriority, so that a mistake there cannot hide. The map hands out the identifiers
+// in ascending order and the sort is stable, so the lower identifier wins the last tie.
+std::vector<ZQCheckID> reportOrder(const std::map<ZQCheckID, unsigned> &Counts) {
+  std::vector<ZQCheckID> Ids;
+  for (const auto &Entry : Counts)
+    Ids.push_back(Entry.first);
+  llvm::stable_sort(Ids, [&](ZQCheckID A, ZQCheckID B) {
+    if (getCheckPriority(A) != getCheckPriority(B))
+      return getCheckPriority(A) > getCheckPriority(B);
+    return Counts.at(A) > Counts.at(B);
+  });
+  return Ids;
+}
+
+// The uncoloured check list that names Ids in the order given.
+std::string joinIdentifiers(const std::vector<ZQCheckID> &Ids,
+                            const std::map<ZQCheckID, unsigned> &Counts) {
+  std::string Out;
+  for (ZQCheckID Id : Ids) {
+    if (!Out.empty())
+      Out += ", ";
+    Out += (getCheckTextId(Id) + "(" + Twine(Counts.at(Id)) + ")").str();
+  }
+  return Out;
+}
+
+// The whole JSON document of a report, with test-friendly execution information.
+std::string writeReportJson(const ChecksReport &Report) {
+  ExecutionInfo Info;
+  std::string Out;
+  raw_string_ostream OS(Out);
+  {
+    // The inner scope destroys the writer before Out is returned.
+    JsonReportWriter Writer;
+    openJsonReportOnStream(Writer, Info, OS, true, 1);
+    writeChecksJson(Report, Writer);
+    closeJsonReport(Writer);
+  }
+  return Out;
 }
 
 } // namespace
@@ -63,6 +141,22 @@
   // be spelled out.
   EXPECT_TRUE(StringRef(printEntry(Legacy, false, false))
                   .starts_with("m.f90 [ZQR063] (level: "));
+}
+
+TEST(CheckPrinter, EntriesOfEveryCheckHaveTheSameForm) {
+  for (ZQCheckID Id = 1; Id <= LastCheckID; ++Id) {
+    SCOPED_TRACE(getCheckTextId(Id).str());
+    CheckRecord Record = makeRecord(Id, {FilePosition("a.c", "", 1, 1)});
+    EXPECT_EQ(printEntry(Record, false, false), briefLine(Id));
+    // Only the beginning is pinned: the brief line, then straight on to the documentation.
+    EXPECT_TRUE(StringRef(printEntry(Record, true, false))
+                    .starts_with(briefLine(Id) + "  Documentation:\n    " +
+                                 catalogueLink(Id) + "\n"));
+    // Colours surround the text and never change it.
+    for (bool Sast : {false, true})
+      EXPECT_EQ(stripColours(printEntry(Record, false, Sast, ColorMode::Always)),
+                printEntry(Record, false, Sast));
+  }
 }
 
 TEST(CheckPrinter, VerboseEntryWithRelatedCodeSuggestionAndAutoFix) {
@@ -161,8 +255,8 @@
   ZQCheckID First = 0, Second = 0;
   // The break leaves only the inner loop; the outer one ends because Second is then set. The
   // result always has First below Second, which the expected orders below rely on.
-  for (ZQCheckID A = 1; A <= 87 && !Second; ++A)
-    for (ZQCheckID B = A + 1; B <= 87; ++B)
+  for (ZQCheckID A = 1; A <= LastCheckID && !Second; ++A)
+    for (ZQCheckID B = A + 1; B <= LastCheckID; ++B)
       if (getCheckPriority(A) == getCheckPriority(B)) {
         First = A;
         Second = B;
@@ -172,25 +266,17 @@
   // The larger identifier gets the higher count, so the two orders give different texts and cannot
   // be mistaken for each other.
   std::map<ZQCheckID, unsigned> Counts{{First, 1}, {Second, 2}};
-  // Counts is captured by reference, so clearing it further down changes what the next call
-  // prints.
-  auto Print = [&](bool ByIdentifier) {
-    std::string Out;
-    raw_string_ostream OS(Out);
-    printCheckList(OS, ColorMode::Never, Counts, ByIdentifier);
-    return Out;
-  };
   std::string A = getCheckTextId(First).str(), B = getCheckTextId(Second).str();
-  EXPECT_EQ(Print(false), B + "(2), " + A + "(1)");
-  EXPECT_EQ(Print(true), A + "(1), " + B + "(2)");
+  EXPECT_EQ(printList(Counts, false), B + "(2), " + A + "(1)");
+  EXPECT_EQ(printList(Counts, true), A + "(1), " + B + "(2)");
   Counts.clear();
-  EXPECT_EQ(Print(false), "");
+  EXPECT_EQ(printList(Counts, false), "");
   std::string Out;
   raw_string_ostream OS(Out);
   ZQCheckID L1 = 1;
-  // The loop stops at 87 even if no check has level L1, so the assertion below is what tells a hit
-  // from an exhausted search.
-  while (L1 < 87 && getCheckLevel(L1) != CheckLevel::L1)
+  // The loop stops at LastCheckID even if no check has level L1, so the assertion below is what
+  // tells a hit from an exhausted search.
+  while (L1 < LastCheckID && getCheckLevel(L1) != CheckLevel::L1)
     ++L1;
   ASSERT_EQ(getCheckLevel(L1), CheckLevel::L1);
   printCheckId(OS, ColorMode::Always, L1, 3);
@@ -198,6 +284,34 @@
   // next escape sequence follows only after "(3)".
   EXPECT_NE(Out.find("31m" + getCheckTextId(L1).str() + "(3)\x1b["),
             std::string::npos);
+}
+
+TEST(CheckPrinter, CheckListPutsPriorityBeforeCount) {
+  ZQCheckID High = 1, Low = 1;
+  for (ZQCheckID Id = 2; Id <= LastCheckID; ++Id) {
+    if (getCheckPriority(Id) > getCheckPriority(High))
+      High = Id;
+    if (getCheckPriority(Id) < getCheckPriority(Low))
+      Low = Id;
+  }
+  ASSERT_GT(getCheckPriority(High), getCheckPriority(Low));
+  // The count speaks for the check of low priority, so a list ordered by count alone would start
+  // with the wrong one.
+  std::map<ZQCheckID, unsigned> Counts{{High, 1}, {Low, 9}};
+  EXPECT_EQ(printList(Counts, false), joinIdentifiers({High, Low}, Counts));
+  EXPECT_EQ(printList(Counts, true),
+            joinIdentifiers({std::min(High, Low), std::max(High, Low)}, Counts));
+}
+
+TEST(CheckPrinter, CheckListOfTheWholeCatalogue) {
+  std::map<ZQCheckID, unsigned> Counts = countWholeCatalogue();
+  std::vector<ZQCheckID> Ascending;
+  for (ZQCheckID Id = 1; Id <= LastCheckID; ++Id)
+    Ascending.push_back(Id);
+  std::string ByPriority = joinIdentifiers(reportOrder(Counts), Counts);
+  EXPECT_EQ(printList(Counts, false), ByPriority);
+  EXPECT_EQ(printList(Counts, true), joinIdentifiers(Ascending, Counts));
+  EXPECT_EQ(stripColours(printList(Counts, false, ColorMode::Always)), ByPriority);
 }
 
 // Per-file counts are kept in identifier order whatever order the checks
@@ -250,6 +364,33 @@
   EXPECT_EQ(Out, "a\x1b");
 }
 
+TEST(ChecksJson, RecordsOfEveryCheckFollowTheReportOrder) {
+  std::map<ZQCheckID, unsigned> Counts = countWholeCatalogue();
+  ChecksReport Report;
+  // The highest identifier goes in first, so keeping the incoming order would not pass. The line
+  // tells the records of one check apart, which must stay in the order they were added.
+  for (ZQCheckID Id = LastCheckID; Id >= 1; --Id)
+    for (unsigned Line = 1; Line <= Counts[Id]; ++Line)
+      Report.checks.push_back(makeRecord(Id, {FilePosition("a.c", "", Line, 1)}));
+  std::vector<std::string> Wanted;
+  for (ZQCheckID Id : reportOrder(Counts))
+    for (unsigned Line = 1; Line <= Counts[Id]; ++Line)
+      Wanted.push_back((getCheckTextId(Id) + " a.c:" + Twine(Line) + ":1 " +
+                        getCheckTitle(Id))
+                           .str());
+  std::string Out = writeReportJson(Report);
+  Expected<json::Value> Parsed = json::parse(Out);
+  ASSERT_TRUE(bool(Parsed)) << toString(Parsed.takeError());
+  std::vector<std::string> Written;
+  for (const json::Value &Check : *Parsed->getAsObject()->getArray("Checks")) {
+    const json::Object &Object = *Check.getAsObject();
+    Written.push_back((*Object.getString("Check") + " " + *Object.getString("Location") +
+                       " " + *Object.getString("Title"))
+                          .str());
+  }
+  EXPECT_EQ(Written, Wanted);
+}
+
 TEST(ChecksJson, CheckObjectsHaveTheirKeysInOrder) {
   ChecksReport Report;
   Report.checks.push_back(makeRecord(1, {FilePosition("a.c", "", 4, 2)}));
@@ -260,16 +401,7 @@
   Full.suggestion = "do it";
   Full.autoFixLines = {"fix"};
   Report.checks.push_back(Full);
-  ExecutionInfo Info;
-  std::string Out;
-  raw_string_ostream OS(Out);
-  {
-    // The inner scope destroys the writer before Out is read.
-    JsonReportWriter Writer;
-    openJsonReportOnStream(Writer, Info, OS, true, 1);
-    writeChecksJson(Report, Writer);
-    closeJsonReport(Writer);
-  }
+  std::string Out = writeReportJson(Report);
   EXPECT_EQ(Out.back(), '}');
   Expected<json::Value> Parsed = json::parse(Out);
   // An llvm::Expected has to be tested before its value is used or it is destroyed; the assertion
